A transfer keeps the connections of its last request open for the next one, but nothing closes them if no next request comes. A window left open for an hour holds sockets to the site for that hour, although libcurl by default reuses no connection idle for longer than 118 seconds.

Please have an idle transfer close its kept connections about two minutes after its last request, provided the thread's event loop is running. A request made sooner must still be able to reuse them. A later request must work as before on a new connection, and the transfer must stay valid throughout.

Each transfer owns one easy handle and one multi handle. When a request ends, `run` calls `curl_multi_remove_handle`, which detaches the easy handle but leaves the connection in the multi handle's cache. That is deliberate, because the next request to the same host then skips the TCP and TLS set-up. What is missing is an end to this arrangement: after the removal, `run` only clears its retired notifiers and returns, and nothing is scheduled for the case where no further request follows.

libcurl does not fill that gap by itself. It checks the age of a cached connection when a new request looks for one to reuse, and it refuses one that has been idle longer than `CURLOPT_MAXAGE_CONN`, which is 118 seconds by default. The present options do not set this value, so the default applies. Without a new request there is no check, and the socket stays open until the transfer is destroyed. If the server closes its side meanwhile, our side probably lingers half closed.

That makes the right moment easy to choose. Past 118 seconds the connection is of no use even to us, so closing it then costs no reuse that libcurl would have granted. A much shorter period would lose connections that are still useful, for instance across a pause the server asks for with Retry-After, a header the downloader does read. I therefore take libcurl's own figure as the limit, and I set `CURLOPT_MAXAGE_CONN` to the same constant, so that the reuse rule and the closing rule cannot drift apart if libcurl changes its default.

The trigger should be a second `QTimer` in `State`, next to the one that serves libcurl's timeouts. The existing timer cannot do both jobs, because libcurl starts and stops it for its own purposes. The new one, `idle`, is single-shot. It starts when a request has been removed from the multi handle and stops when the next request has been added. It runs for the limit plus one second, so that libcurl's own rule expires first. I make it a precise timer because Qt's default coarse timers may fire about five percent early, which on 119 seconds could fall before the 118 second limit.

The harder question is how to close the connections. libcurl's long-standing interface has no call that says "close everything idle now". `CURLMOPT_MAXCONNECTS` limits the size of the cache, but I would not rely on it to close connections at the moment it is set. `CURLOPT_FORBID_REUSE` works per request and has to be set before the request, when I cannot know whether another will follow. Cleaning up the multi handle does close what it caches, so I replace the idle multi handle with a fresh one.

The constructor currently makes the multi handle and sets its four callback options inline. A replacement needs the same options, so I move that work into a member function, `newMulti`, which returns null when libcurl cannot make the handle. The constructor keeps its check for a missing handle and still returns early in that case. Both the first handle and every later one then report sockets and timeouts to the same `State`.

The order inside the replacement, `dropKept`, matters. It makes the new handle first and leaves the old one alone if that fails. Otherwise a brief shortage of memory would leave `multi` null, and a transfer that had been working would stop being valid for no reason the caller could understand. If creation does fail, the connections simply stay as they do today, and the timer gets another chance after the next request.

Cleaning up the old handle may call back into `State` to say that sockets are no longer to be watched, and it may touch the libcurl timer. Neither callback should need the `multi` member, since what they change is the notifiers and the timer. Once the cleanup returns, every socket of the old handle is closed, so I clear `watches` and `retired` completely and stop `timer`. A notifier left behind could otherwise refer to a descriptor number that a later connection receives again.

Destroying notifiers here respects the rule written beside `retired`, namely that they go only between requests because one of them may be the sender of the signal being handled. `dropKept` runs from the timeout of `idle`, so the sender is that timer and not a notifier. It also cannot run during a request, because `run` stops `idle` before it waits. No event is handled between adding the easy handle and stopping the timer, so there is no gap between those two steps.

The early returns in `run` need a look as well. A request refused because the loop is stopped, or because another one is under way, returns before `idle.stop()`. In the first case the countdown from the last real request carries on, which is right, since no connection has been used. In the second case the outer request has already stopped the timer and starts it again when it ends. A request whose wait is stopped midway passes through the removal, so it starts the countdown too.

Take a request that ends at second 0 and a second one to the same host at second 30. Under the present lines the second request may reuse the connection, and under the new lines it still may: `idle` has 89 seconds left and is stopped. Now let the second request come at second 600. At present the socket stays open for all 600 seconds, and then libcurl rejects it because 600 exceeds 118. With the change it is closed at second 119, and the request at second 600 opens a new connection, which it would have done anyway.

There is a small price. The multi handle also holds the DNS cache, and in recent libcurl versions probably the TLS session cache as well, so both go with it. DNS entries live for 60 seconds by default and are stale by then. A lost TLS session means a full handshake on the next connection, which I accept after two minutes of silence. The results of the last request belong to the easy handle, which is not replaced, so questions such as the Retry-After header should keep their answers.

The timer depends on the thread's event loop. If a caller never runs the loop between two requests, `idle` cannot fire and the behaviour is the one we have now. For the program this is hardly a limit, because its pauses go through `RunLoop`, which runs the event loop, and an idle window sits in that loop anyway. A transfer that is moved needs nothing extra either: `State` stays on the heap, so the pointer captured by the timer's connection remains good.

A test can cheaply pin down that two requests in quick succession to a local server still arrive on one connection, and that a moved transfer still does the same. The closing itself is observable from the server's side: after one request, the server should see the end of the connection within roughly two minutes, and a further request should then succeed on a second connection. Because the period is a private constant, that case takes the full 119 seconds, so it belongs among slow tests if it is written at all.

@@ -26,6 +26,14 @@
 // libcurl's own time limit ends a request first; the wait's is a safety net.
 constexpr std::chrono::milliseconds kWaitMargin{5000};
 
+// How long a connection left open by a request may idle and still serve the
+// next one; libcurl's own default, named here because the idle timer closes
+// the kept connections by it. libcurl looks at their age only when another
+// request comes, so without the timer they would stay open until then.
+constexpr std::chrono::seconds kKeptIdle{118};
+// The timer comes after libcurl's limit, so that it costs no reuse.
+constexpr std::chrono::seconds kIdleMargin{1};
+
 size_t writeBody(char *data, size_t size, size_t count, void *receiver)
 {
     const size_t bytes = size * count;
@@ -57,10 +65,20 @@
     void act(curl_socket_t socket, int events);
     void retire(std::unique_ptr<Watch> watch);
 
+    // A multi handle that reports its sockets and timeouts to this state;
+    // null when libcurl could not make one.
+    CURLM *newMulti();
+    // Closes the connections kept for a next request that did not come.
+    void dropKept();
+
     RunLoop &loop;
     CURL *easy = nullptr;
     CURLM *multi = nullptr;
+    // When libcurl next needs to act.
     QTimer timer;
+    // Runs from the end of one request to the start of the next; when it
+    // ends, the kept connections are too old to be used again.
+    QTimer idle;
     std::map<curl_socket_t, std::unique_ptr<Watch>> watches;
     // Notifiers of sockets libcurl no longer wants watched. They may be the
     // sender of the signal being handled, so they go only between requests.
@@ -76,14 +94,15 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+    idle.setSingleShot(true);
+    // A coarse timer may fire early, while a connection could still be used.
+    idle.setTimerType(Qt::PreciseTimer);
+    idle.setInterval(kKeptIdle + kIdleMargin);
+    QObject::connect(&idle, &QTimer::timeout, [this] { dropKept(); });
     easy = curl_easy_init();
-    multi = curl_multi_init();
+    multi = newMulti();
     if (!easy || !multi)
         return;
-    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &State::onSocket);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &State::onTimer);
-    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
 
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Vidfolio/1.0");
@@ -96,9 +115,43 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     // An empty encoding list offers every compression libcurl can undo.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    // The idle timer goes by the same limit.
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kKeptIdle.count()));
     // Error answers end the transfer before their bodies are read.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeBody);
+}
+
+CURLM *Transfer::State::newMulti()
+{
+    CURLM *made = curl_multi_init();
+    if (!made)
+        return nullptr;
+    curl_multi_setopt(made, CURLMOPT_SOCKETFUNCTION, &State::onSocket);
+    curl_multi_setopt(made, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(made, CURLMOPT_TIMERFUNCTION, &State::onTimer);
+    curl_multi_setopt(made, CURLMOPT_TIMERDATA, this);
+    return made;
+}
+
+void Transfer::State::dropKept()
+{
+    // Only the idle timer calls this, and it runs only between requests, so
+    // the easy handle is in no multi handle and no notifier is the sender.
+    // libcurl closes all kept connections only along with their multi
+    // handle, so a new one takes its place. It is made first: without it
+    // the old one stays, connections included, and the transfer stays valid.
+    CURLM *fresh = newMulti();
+    if (!fresh)
+        return;
+    // May still call onSocket and onTimer.
+    curl_multi_cleanup(multi);
+    multi = fresh;
+    // The old handle's sockets are closed. The new one may get their numbers
+    // again and must find no notifier or timeout left from before.
+    watches.clear();
+    retired.clear();
+    timer.stop();
 }
 
 Transfer::State::~State()
@@ -122,6 +175,8 @@
     // wait would take over its handle.
     if (wait || curl_multi_add_handle(multi, easy) != CURLM_OK)
         return CURLE_FAILED_INIT;
+    // The multi handle must not be replaced under a request.
+    idle.stop();
     Wait requestWait(loop);
     wait = &requestWait;
     done.reset();
@@ -129,6 +184,8 @@
     const WaitEnd end = requestWait.run(timeLimit);
     wait = nullptr;
     curl_multi_remove_handle(multi, easy);
+    // From here on, what the request left open is kept for the next one.
+    idle.start();
     retired.clear();
     if (end == WaitEnd::Stopped)
         return std::nullopt;
